The tests for the world report only ever draw it with `GasShares` on. The exported form, which leaves the gas share table out, is never drawn, so it could lose its gas rows or keep the table unnoticed. Text conversion is pinned for the degree sign alone, although world names can hold accented Latin-1 letters.

Please cover the exported report: the phrases the tests already expect should hold in both forms, and the share table should be in the panel's form only. Also cover accented names and `Latin1ToUtf8` itself. Keep every existing check.

`ExpectReads` resets the canvas, builds a temporary `WorldReport`, calls `ShowWorldReport` and searches the collapsed text for each phrase. Because the object is a temporary that nobody configures, `GasShares` keeps its default, which the class declares as true. Every phrase checked through this helper is therefore checked against one form of the report, the one the panel shows.

The class has a second form on purpose. The comment beside `GasShares` says that the share table is a picture for the panel and that the exported report keeps its own lines. That is a contract with two halves: the table disappears, and everything else stays. Nothing in the helper can tell whether either half holds, because it never sets the flag.

The cause is the shape of the helper more than a missing test. It draws, flattens the text and asserts in one step, and the text is a local that no test can get at. A test that wants to say a phrase is absent, or to compare two drawings, would have to repeat the blank-collapsing loop. I want to separate reading from checking first, and then the missing cases become short.

So I make the drawing half a function, `ReadReport`, which takes the value for `GasShares` and returns the flattened text. The loop that collapses blanks stays as it is. The flag is a plain argument without a default, because a caller should have to say which form it reads.

`ExpectReads` then keeps its name and signature but reads both forms. I prefer this to writing a second set of expectations for the exported report: the values of the rocky world and the moon list ought to be the same in both, and a copied list would drift. Existing calls gain the second form without changing. The failure message has to name the flag's value as well as the phrase, otherwise a failure would not say which form is wrong.

The order of the two drawings matters. Several tests look at `canvas` after `ExpectReads`, for instance with `FindText`, and today they see the panel's calls. `ReadReport` resets the canvas each time, so the last drawing is the one that remains. Reading the exported form first and the panel's form second leaves those later checks looking at the same form as before.

One existing call does not survive that change as written. The gas table test asks `ExpectReads` for "Share Gas", "20.0% Water Vapor" and "10.0% Ammonia" together with the gas rows. Those three belong to the share table, so requiring them in the exported form would contradict the contract. They move to a test of their own, where each must be found in the panel's text and must be missing from the exported text. The checks are kept, and they become sharper.

The air in that test shows the difference. Water vapor has 0.2 bars out of 1, and each of the other eight gases has 0.1. Today the single drawing has `GasShares` on, and the search for "20.0% Water Vapor" succeeds; the exported form is not drawn at all. With the new test the same search succeeds in the panel's text and must return `npos` in the exported one, while "Water Vapor: 20.00% 00.200b" must be found in both. The two phrases cannot be mistaken for each other, since the gas row has a colon after the name and two decimals in its percentage.

Both gas tests need the same air and the same list of labels, so these belong in the fixture. `GiveAir` holds the pressures, `gasLabels` holds the expected order, and `DrawnGasLabels` picks those labels out of the recorded text calls in drawing order. The new test can then require the full order of nine labels in the exported form too, which is stronger than finding two of the rows. It also lets the check at 0.001 bars say that none of the nine labels is drawn; at present it looks for "Water Vapor:" alone, and I keep that check beside the wider one.

The second gap is the character set. Canvas text is Latin-1, and `ReportLines` promises UTF-8, but the only byte above 0x7F in the `ReportLines` test is 0xB0. That byte becomes C2 B0, which means a converter that merely put C2 in front of every high byte would pass. Letters such as 0xE9 need C3 and a changed second byte, so they exercise a different part of the rule.

I cover this at three levels. A world named "Th\xE9mis" must read as "Planet: Th\xC3\xA9mis" in both forms, and the name stored in the world must keep its single byte afterwards. The `ReportLines` test gets the same word on a row of its own at 36, three units below the previous row, just as the rows at 30 and 33 are apart. It starts at column 3, the leftmost column there, so no padding is expected. I deliberately put no second piece on that row, because I would be guessing how columns are counted after an accented letter.

`Latin1ToUtf8` is declared for general use, so it also gets a direct test. Plain text must come back unchanged. 0xA0 and 0xBF must become C2 A0 and C2 BF, while 0xC0 and 0xFF must become C3 80 and C3 BF. Those are the ends of the two printable ranges, and the step between BF and C0 is where the lead byte changes. I leave out 0x80 to 0x9F, since those are control codes in Latin-1 and no name or unit needs them.

Since `ExpectReads` now draws twice, the moon test is a good place to pin the rest of the selection. The class says that it leaves the selection as it found it, but the test only compares `CurrentBody` with 2. World.h notes that whole-system passes use the selection as their loop counters, so a star or orbit left at the wrong value is a plausible slip. Checking `CurrentStar` against 1 and `CurrentOrbit` against 3 takes two lines.

What remains to be confirmed is behaviour I take from the declarations: that turning `GasShares` off removes the heading "Share Gas" along with its rows, and that it touches nothing else. The comment on the flag supports both, and the new test states them directly. No header has to change, because the flag, `Latin1ToUtf8` and the recording canvas are already public, and the standard headers in use are enough.

@@ -36,22 +36,59 @@
     w.BodyPeriastronArgument(1, 3, 0) = 200.125;
     w.BodyPeriastronTime(1, 3, 0) = 0.25;
   }
-  // Draws the report and checks that its lines, read with runs of blanks taken as one, hold
-  // each phrase: a value read beside its label, wherever the two are placed.
-  void ExpectReads(const std::vector<std::string>& phrases) {
+  // Draws the report, with the gas shares as the panel shows it or without them as it is
+  // exported, and returns its lines with runs of blanks taken as one: a value is read beside
+  // its label, wherever the two are placed.
+  std::string ReadReport(bool gasShares) {
     canvas.Reset();
-    WorldReport(w, canvas).ShowWorldReport();
+    WorldReport report(w, canvas);
+    report.GasShares = gasShares;
+    report.ShowWorldReport();
     std::string text;
     for (const std::string& line : ReportLines(canvas)) {
       for (const char c : line + "\n") {
         if (c != ' ' || (!text.empty() && text.back() != ' ' && text.back() != '\n')) text += c;
       }
     }
-    for (const std::string& phrase : phrases) EXPECT_NE(text.find(phrase), text.npos) << phrase;
+    return text;
+  }
+  // Checks that both forms of the report hold each phrase; the canvas keeps the panel's calls.
+  void ExpectReads(const std::vector<std::string>& phrases) {
+    for (const bool gasShares : {false, true}) {
+      const std::string text = ReadReport(gasShares);
+      for (const std::string& phrase : phrases) {
+        EXPECT_NE(text.find(phrase), text.npos) << phrase << ", GasShares " << gasShares;
+      }
+    }
+  }
+  // Gives Terra 1 bar of air: 0.2 bars of water vapor and 0.1 bars of each other gas.
+  void GiveAir() {
+    for (BodyTable<float> World::*gas :
+         {&World::BodyCarbonDioxide, &World::BodyHydrogen, &World::BodyNitrogen,
+          &World::BodyHelium, &World::BodyOxygen, &World::BodyChlorine, &World::BodyMethane,
+          &World::BodyAmmonia}) {
+      (w.*gas)(1, 3, 0) = 0.1f;
+    }
+    w.BodyWaterVapor(1, 3, 0) = 0.2f;
+    w.BodyPressure(1, 3, 0) = 1;
+  }
+  // The gas labels on the canvas, in drawing order.
+  std::vector<std::string> DrawnGasLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& call : canvas.CallsOf(RecordingCanvas::Kind::Text)) {
+      if (std::find(gasLabels.begin(), gasLabels.end(), call.text) != gasLabels.end()) {
+        labels.push_back(call.text);
+      }
+    }
+    return labels;
   }
 
   std::unique_ptr<World> world = std::make_unique<World>();
   World& w = *world;
+  // The labels of GiveAir's gases, in the order the gas table lists them.
+  const std::vector<std::string> gasLabels = {
+      "Water Vapor:", "Carbon Dioxide:", "Hydrogen:", "Nitrogen:", "Helium:",
+      "Oxygen:",      "Chlorine:",       "Methane:",  "Ammonia:"};
   RecordingCanvas canvas;
 };
 
@@ -66,6 +103,13 @@
                "Time of periastra: 2000.750"});      // (1 - 0.25) x 8766 / 8766 + 2000
   EXPECT_NE(canvas.FindText("23.50\xB0"), nullptr);  // drawn with the Latin-1 degree sign
   EXPECT_EQ(canvas.FindText("Pressure:"), nullptr);
+}
+
+// A name kept in Latin-1 reads as UTF-8 in the lines and stays as it is in the world.
+TEST_F(WorldReportTest, AccentedNameReadsAsUtf8) {
+  w.BodyName(1, 3, 0) = "Th\xE9mis";
+  ExpectReads({"Planet: Th\xC3\xA9mis"});
+  EXPECT_EQ(w.BodyName(1, 3, 0), "Th\xE9mis");
 }
 
 // A moon's axis is in its world's radii; radii x 6378 round half away from zero; an axis above
@@ -92,6 +136,8 @@
   EXPECT_NE(selected->colour, canvas.FindText("   1.50")->colour);
   const Colour ground = canvas.CallsOf(RecordingCanvas::Kind::Clear).at(0).colour;
   EXPECT_GT(light(ground) - light(selected->colour), 96);
+  EXPECT_EQ(w.CurrentStar, 1);
+  EXPECT_EQ(w.CurrentOrbit, 3);
   EXPECT_EQ(w.CurrentBody, 2);
 }
 
@@ -99,26 +145,26 @@
 // "00.00" and bars in "##00.000", and again in the shares table below. At the threshold of
 // 0.001 bars there is no air to list.
 TEST_F(WorldReportTest, GasTableOrderAndPressureThreshold) {
-  for (BodyTable<float> World::*gas :
-       {&World::BodyCarbonDioxide, &World::BodyHydrogen, &World::BodyNitrogen, &World::BodyHelium,
-        &World::BodyOxygen, &World::BodyChlorine, &World::BodyMethane, &World::BodyAmmonia}) {
-    (w.*gas)(1, 3, 0) = 0.1f;
-  }
-  w.BodyWaterVapor(1, 3, 0) = 0.2f;
-  w.BodyPressure(1, 3, 0) = 1;
-  ExpectReads({"Pressure: 1.000 Bars", "Water Vapor: 20.00% 00.200b", "Ammonia: 10.00% 00.100b",
-               "Share Gas", "20.0% Water Vapor", "10.0% Ammonia"});
-  const std::vector<std::string> order = {
-      "Water Vapor:", "Carbon Dioxide:", "Hydrogen:", "Nitrogen:", "Helium:",
-      "Oxygen:",      "Chlorine:",       "Methane:",  "Ammonia:"};
-  std::vector<std::string> gases;
-  for (const auto& call : canvas.CallsOf(RecordingCanvas::Kind::Text)) {
-    if (std::find(order.begin(), order.end(), call.text) != order.end()) gases.push_back(call.text);
-  }
-  EXPECT_EQ(gases, order);
+  GiveAir();
+  ExpectReads({"Pressure: 1.000 Bars", "Water Vapor: 20.00% 00.200b", "Ammonia: 10.00% 00.100b"});
+  EXPECT_EQ(DrawnGasLabels(), gasLabels);
   w.BodyPressure(1, 3, 0) = 0.001f;
   ExpectReads({"Planet: Terra"});
   EXPECT_EQ(canvas.FindText("Water Vapor:"), nullptr);
+  EXPECT_TRUE(DrawnGasLabels().empty());
+}
+
+// The shares table is for the panel; the exported report goes without it and keeps the gas
+// rows in their order.
+TEST_F(WorldReportTest, ExportedReportLeavesOutTheGasShares) {
+  GiveAir();
+  const std::string panel = ReadReport(true);
+  const std::string exported = ReadReport(false);
+  EXPECT_EQ(DrawnGasLabels(), gasLabels);
+  for (const char* phrase : {"Share Gas", "20.0% Water Vapor", "10.0% Ammonia"}) {
+    EXPECT_NE(panel.find(phrase), panel.npos) << phrase;
+    EXPECT_EQ(exported.find(phrase), exported.npos) << phrase;
+  }
 }
 
 // The report read as plain text lines, as the command line prints it. Columns are drawing
@@ -134,13 +180,22 @@
   canvas.Text(3, 30, "Extinct civilization era:", PaletteColour(4));
   canvas.Text(10, 30, "Bronze Age", PaletteColour(4));  // overlapping: one blank between
   canvas.Text(3, 33, "   indented   ", PaletteColour(1));
+  canvas.Text(3, 36, "Th\xE9mis", PaletteColour(1));
   const std::vector<std::string> expected = {"Planet:   Terra",
                                              "Class:" + std::string(32, ' ') + "Age: 4.60 Billion",
                                              std::string(15, ' ') + "23.50\xC2\xB0",
-                                             "Extinct civilization era: Bronze Age", "   indented"};
+                                             "Extinct civilization era: Bronze Age", "   indented",
+                                             "Th\xC3\xA9mis"};
   EXPECT_EQ(ReportLines(canvas), expected);
   EXPECT_TRUE(ReportLines(RecordingCanvas()).empty());
 }
 
+// Plain text stays; a printable byte above it becomes two, led by C2 up to BF and by C3 from C0.
+TEST(Latin1ToUtf8, KeepsPlainTextAndWidensTheUpperHalf) {
+  EXPECT_EQ(Latin1ToUtf8("Terra ~"), "Terra ~");
+  EXPECT_EQ(Latin1ToUtf8("\xA0|\xBF"), "\xC2\xA0|\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0|\xFF"), "\xC3\x80|\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace ax
